The comment on the scope handler in this sample says that a profiler can register each scope's site once, under its descriptor's address, but the sample does not do it. Every zone copies its name and colour, and only a single sort is recorded, so a reader never sees a site come back. Please make the sample do what the comment describes over more than one frame. Besides the zones it should print, for each site, how often it was entered and the total time. It should also check that recurring sites are registered once. Zone lines keep their format.

This sample shows a host author how to connect the library's scopes to a profiler of their own. The comment above OnScope makes a useful promise: the descriptor is a constant of the site, so a registration can be kept under its address. The code beneath the comment ignores that. OnScope passes node.m_Name and node.m_ColorRGBA8 to Push on every entry, and Push builds an SZone that holds a std::string and a colour. Somebody who copies the sample gets a string copy per scope and no notion of a site.

The cost is small here, but it is the wrong pattern to teach. The name "CTriangleSorter::FillSource" has 27 characters, which common standard libraries probably put on the heap. That copy is made inside the handler while the host's "Particles" zone is open, so it counts towards the time of that outer zone. Many real profilers want a handle for each site that is created once and then passed with each push, and the sample should have that shape.

I split the data in two. SSite holds what is constant for a site, the name and the colour, together with a zone count and a total duration. SZone keeps the index of its site, its depth and its two time points. CHostProfiler gains a Register function that maps a key to a site index and creates the site only when the key is new. Push then takes just that index.

The key is the address of the SNodeDescriptor, stored as a const void pointer, because the stand-in profiler does not need to know the library's type. I could look sites up by name instead, but that means hashing or comparing text on every entry, and it would merge two sites that happen to share a name. The address is safe because VX_PROFILE_SCOPE defines its descriptor as a static const object, so it neither moves nor goes away while the program runs. An unordered_map with try_emplace does the lookup and the insertion in one step.

Registering once only shows its value when a scope is entered again, and main sorts only once today. I therefore run two frames. Each frame does the three setup calls, the validation and the sort, as a host would for each draw call, and the sorter's documentation allows it to be set up and used again frame after frame. Repeating only the sort would be shorter, but it would lean on the setup surviving a sort, which I would rather not make a sample depend on.

The block that holds the host's scope becomes the body of the frame loop. The "Particles" scope is still opened after RequireValid and closed at the end of the block, so it covers the sort and not the setup. The handler is already installed during setup and validation, and the present check demands exactly the four zones of the scope and the sort. Setup and validation therefore open no scopes of their own, and repeating them adds no zones.

Totals belong in Pop, because only there is a zone's length known. Pop sets the end time, then increments the site's count and adds the difference between end and begin to its total. These totals include nested zones, so the total of "Particles" contains those of the sort's scopes, and the totals must not be added together. Accumulating them in Pop also spares main a second pass over the zones.

With the present lines, the one sort gives four zones, each with its own copy of a name, and main prints four lines. With the new lines, two frames give eight zones but only four sites. Zone 0 and zone 4 both refer to site 0, "Particles", whose count ends at 2. The output has eight zone lines in the same format as before, followed by four lines with a name, a count and a total in microseconds.

The checks have to follow. Run over two frames, the present comparison of zones.size() with std::size(names) would compare 8 with 4 and end the program. The containment check would also be wrong, since it measures every zone against zones[0]. For zone 5 the new code takes 5 % 4, which is 1, so it expects names[1], a depth of 2, and zones[4] as the surrounding zone. The checks for open zones, names, depths and containment all remain, and now apply to each frame.

Two further checks pin down the registration itself. The number of sites must equal the number of names, which fails if a recurring descriptor is registered again. Each site's count must equal kFrames, which fails if a zone is credited to the wrong site. I do not check any durations beyond the containment, because a very short scope may measure zero on a coarse clock.

Register still does one hash lookup per entry, and on the first frame it also copies the name. Both happen before the zone's own begin time is taken, although they do fall inside any surrounding zone. The stand-in keeps a single stack of open zones, which suits a sample whose scopes are all entered by main's own thread, and I leave that as it is. The comments on the stand-in and on OnScope change so that they describe the registration as something the sample does.

@@ -9,14 +9,23 @@
 #include "minimal.h"
 #include <chrono>
 #include <string>
+#include <unordered_map>
 
 using namespace Vexmoor;
 
-// What stands for the host's profiler: zones of a name and a colour, pushed and popped, per thread.
-struct SZone
+// What stands for the host's profiler: sites, registered once with a name and a colour, and their zones, pushed and
+// popped, per thread.
+struct SSite
 {
 	std::string m_Name;
 	u32 m_ColourRGBA8;
+	size_t m_ZoneCount;
+	std::chrono::steady_clock::duration m_Total; // with the zones inside
+};
+
+struct SZone
+{
+	size_t m_Site;
 	size_t m_Depth;
 	std::chrono::steady_clock::time_point m_Begin;
 	std::chrono::steady_clock::time_point m_End;
@@ -25,31 +34,46 @@
 class CHostProfiler
 {
 public:
-	void Push(const char *name, u32 colourRGBA8)
+	// The number of the site with this key. The name is copied the first time only.
+	size_t Register(const void *key, const char *name, u32 colourRGBA8)
+	{
+		const auto [site, isNew] = m_SiteOfKey.try_emplace(key, m_Sites.size());
+		if (isNew)
+			m_Sites.push_back({name, colourRGBA8, 0, {}});
+		return site->second;
+	}
+	void Push(size_t site)
 	{
 		m_Open.push_back(m_Zones.size());
-		m_Zones.push_back({name, colourRGBA8, m_Open.size(), std::chrono::steady_clock::now(), {}});
+		m_Zones.push_back({site, m_Open.size(), std::chrono::steady_clock::now(), {}});
 	}
 	void Pop()
 	{
-		m_Zones[m_Open.back()].m_End = std::chrono::steady_clock::now();
+		SZone &zone = m_Zones[m_Open.back()];
+		zone.m_End = std::chrono::steady_clock::now();
+		SSite &site = m_Sites[zone.m_Site];
+		++site.m_ZoneCount;
+		site.m_Total += zone.m_End - zone.m_Begin;
 		m_Open.pop_back();
 	}
 	bool HasOpenZones() const { return !m_Open.empty(); }
 	const std::vector<SZone> &Zones() const { return m_Zones; }
+	const std::vector<SSite> &Sites() const { return m_Sites; }
 
 private:
 	std::vector<size_t> m_Open;
 	std::vector<SZone> m_Zones;
+	std::vector<SSite> m_Sites;
+	std::unordered_map<const void *, size_t> m_SiteOfKey;
 };
 
-// On the thread of the scope. The descriptor is a constant of the site, so a profiler that registers its zones can keep
-// what it has registered under the descriptor's address.
+// On the thread of the scope. The descriptor is a constant of the site, so the profiler keeps what it has registered
+// under the descriptor's address.
 static void OnScope(const Profiler::SNodeDescriptor &node, bool entering, void *userData)
 {
 	CHostProfiler &profiler = *static_cast<CHostProfiler *>(userData);
 	if (entering)
-		profiler.Push(node.m_Name, node.m_ColorRGBA8);
+		profiler.Push(profiler.Register(&node, node.m_Name, node.m_ColorRGBA8));
 	else
 		profiler.Pop();
 }
@@ -71,11 +95,13 @@
 	u32 quad[] = {0, 1, 2, 0, 2, 3};
 
 	CTriangleSorter sorter;
-	sorter.Setup_OutputIndexBuffer(ViewOf(indices), kCount * 4);
-	SetupInputPages(sorter, ViewOf(pages), CFloat3(0, 0, 0));
-	sorter.Setup_Geometry(ViewOf(quad), 4);
-	Minimal::RequireValid(sorter, scratch);
+	constexpr u32 kFrames = 2; // the second one finds all sites registered
+	for (u32 frame = 0; frame < kFrames; ++frame)
 	{
+		sorter.Setup_OutputIndexBuffer(ViewOf(indices), kCount * 4);
+		SetupInputPages(sorter, ViewOf(pages), CFloat3(0, 0, 0));
+		sorter.Setup_Geometry(ViewOf(quad), 4);
+		Minimal::RequireValid(sorter, scratch);
 		VX_PROFILE_SCOPE("Particles"); // a scope of the host's, through the same hook
 		sorter.SortPoints_AutogenIndices(scratch.data());
 	}
@@ -84,19 +110,31 @@
 	for (const SZone &zone : profiler.Zones())
 	{
 		const std::chrono::duration<double, std::micro> length = zone.m_End - zone.m_Begin;
-		std::printf("%*s%s: %.3f us\n", int(zone.m_Depth - 1) * 4, "", zone.m_Name.c_str(), length.count());
+		const SSite &site = profiler.Sites()[zone.m_Site];
+		std::printf("%*s%s: %.3f us\n", int(zone.m_Depth - 1) * 4, "", site.m_Name.c_str(), length.count());
+	}
+	const std::vector<SSite> &sites = profiler.Sites();
+	for (const SSite &site : sites)
+	{
+		const std::chrono::duration<double, std::micro> total = site.m_Total;
+		std::printf("%s: %zu times, %.3f us in all\n", site.m_Name.c_str(), site.m_ZoneCount, total.count());
 	}
 	const std::vector<SZone> &zones = profiler.Zones();
 	const char *const names[] = {
 		"Particles", "CTriangleSorter::FillSource", "CTriangleSorter::Sort", "ExpandIndices<u32>"};
-	Minimal::Require(
-		!profiler.HasOpenZones() && zones.size() == std::size(names), "the zones are not those of a sort.");
+	Minimal::Require(!profiler.HasOpenZones() && zones.size() == kFrames * std::size(names),
+		"the zones are not those of one sort per frame.");
+	Minimal::Require(sites.size() == std::size(names), "a site is not registered exactly once.");
 	for (size_t i = 0; i < zones.size(); ++i)
 	{
-		Minimal::Require(zones[i].m_Name == names[i], "a zone has another name.");
-		Minimal::Require(zones[i].m_Depth == (i == 0 ? 1u : 2u), "the sort's zones are not inside the host's.");
-		Minimal::Require(zones[0].m_Begin <= zones[i].m_Begin && zones[i].m_End <= zones[0].m_End,
+		const size_t scope = i % std::size(names);
+		const SZone &host = zones[i - scope];
+		Minimal::Require(sites[zones[i].m_Site].m_Name == names[scope], "a zone has another name.");
+		Minimal::Require(zones[i].m_Depth == (scope == 0 ? 1u : 2u), "the sort's zones are not inside the host's.");
+		Minimal::Require(host.m_Begin <= zones[i].m_Begin && zones[i].m_End <= host.m_End,
 			"a zone lasts longer than the one around it.");
 	}
+	for (const SSite &site : sites)
+		Minimal::Require(site.m_ZoneCount == kFrames, "a site does not have one zone per frame.");
 	return 0;
 }
